The timer thread does more work per wake-up than it needs to, and some timers become ready late because of it. Its sleep ignores the time spent in the ready callback, so a timer due shortly after another is late by as long as that callback ran. Every wake-up also walks the whole pending list, even when nothing is due, and callers arming timers wait while the thread transfers earlier arrivals one by one. Timers should become ready on time after a slow callback, and wake-ups with nothing due should stay cheap. Ready order and the 200 ms limit must not change.

I start with what one pass of Run does today. It locks intakeMutex_ and pendingMutex_ together and takes items out of intake_ one at a time. Then it reads clock_ once into now and calls MoveExpired(now). If that returns true, it calls onReady_, and afterwards it walks pending_ to find how long to sleep, with kLongestSleepMs as the upper limit.

The lateness comes from that single clock reading. The value now is taken before onReady_ runs, yet the sleep is computed as item->expires - now after onReady_ has returned. Whatever time the callback took is missing from the subtraction, so the thread sleeps too long by exactly that amount, unless the 200 ms limit or a Poke ends the sleep first.

An example with values shows it. Two items are pending, one expiring at 1000 and one at 1080, and the pass reads now as 1000. The first item becomes ready and onReady_ runs for 50 ms, so the clock stands at 1050 when it returns. The present lines compute 1080 - 1000 and sleep 80 ms, until about 1130, which makes the second item 50 ms late. With a second reading after the callback, the subtraction is 1080 - 1050, the thread sleeps 30 ms, and the item is picked up at about 1080.

This matters because the header promises that a retransmission armed for 2 seconds is sent 2 seconds later. The callback is supplied by the owner of the queue, and the engine probably uses it only to wake its worker, so the delay is usually small. The timer thread should still not depend on the callback being quick, since the correct sleep costs only one more call to clock_.

The second problem is the work done when nothing is due. Each pass runs std::stable_partition over all of pending_ and then walks the list again for the minimum. A pass happens at least every 200 ms, and also whenever the thread is poked, which Arm does for every new item. With 500 long-lived timers pending, arming one more makes the thread examine 501 items twice just to learn that none has expired.

The thread can remember the answer instead. If Run keeps the earliest pending expiry in a local variable, a new item needs only one std::min against it, and one comparison with the clock tells whether anything is due. Suppose earliest is 4000, the clock reads 100 and an item expiring at 3100 arrives. Then earliest becomes 3100, nothing is due, and the sleep is 200 ms, because 3000 exceeds the limit. The present lines also arrive at 200 ms, but only after walking the list.

A remembered minimum is only safe if nobody else changes the list. The header says that pending_ is owned by the timer thread and that its mutex merely lets PendingCount look, so a local in Run stays correct from one pass to the next. It has to change in two situations: when items arrive, where the minimum can only fall, and when expired items leave, where it can rise. In the second case I recompute it with a walk over what remains, so the full walk happens only on passes that actually make timers ready.

The obvious alternative is to keep pending_ as a heap ordered by expiry, which would make the walk unnecessary even when something expires. I decide against it because it loses the arrival order. The comment in MoveExpired states that expiries 100 and 50 reach ready_ in that order when both have passed, and the header describes the pending list as being in arming order. A heap would hand out 50 first, and restoring the old order would need a sequence number that ActionItem does not have. Leaving the partition as it is and calling it less often keeps the order without touching the record.

The third cost falls on the callers of Arm. They need intakeMutex_ to append, and the thread holds that mutex during the whole transfer. It even holds it while waiting for pendingMutex_. Swapping intake_ with an empty local CDataAction reduces the locked part to a single exchange, and the thread then moves the items into pending_ holding only pendingMutex_. Run also no longer holds two of the queue's mutexes at the same time.

The swap opens a brief moment in which an arrived item is in neither intake_ nor pending_. That is harmless, because PendingCount reads only the size of pending_ and therefore does not count items in intake_ today either. No other thread can need the item at that point, since TakeReady reads only ready_. When nothing has arrived, the thread skips pendingMutex_ altogether for this step.

An empty pending list needs a value for the remembered minimum, and I use the largest int64_t. No real expiry reaches it, so the comparison with now is false and MoveExpired is not called. The sleep calculation treats this value separately and returns the full 200 ms, which avoids subtracting a possibly negative clock value from the maximum. For real expiries the difference is clamped to between 0 and 200, so an overdue item still gives a sleep of 0, as it does now.

An item that is already overdue when it arrives, for instance one armed with a delay of zero, lowers the minimum to a value not above now. It therefore becomes ready in the same pass, as before. The comparison has to be now >= earliest, because MoveExpired accepts expires <= now and the two must agree on the exact millisecond. If they disagreed, an item expiring at exactly now would give a sleep of 0 on pass after pass until the clock moved on.

The callback still runs on the timer thread with no queue lock held, so it may call Arm itself. An item armed that way goes into intake_ and sets poked_, so the following wait ends at once and the next pass picks the item up. If the second clock reading shows that another item has expired during the callback, the sleep is 0 and the next pass handles it. The check of stop_ still comes between the two passes, so Stop is not held up by a series of slow callbacks.

A test can pin down the lateness with a hand-moved clock. It arms items expiring at 1000 and 1190, and its callback moves the clock to 1200 when the first becomes ready. With the present lines the thread then waits a real 190 ms before it notices the second item, while the new lines make it ready at once, which leaves a wide margin for an assertion. Two further cases are worth having: a batch with mixed expiries that must come out in arming order, and a short timer armed after a long one, which must not wait for the long one.

@@ -1,18 +1,43 @@
 /*
  * Runs a worker thread, started in the constructor, that turns armed items into ready ones once
  * their expiry time passes. Arm stamps an absolute expiry from clock_ and drops the item into
- * intake_. Each pass of Run moves intake into pending_, moves expired items to ready_, calls
- * onReady_, then sleeps until the earliest expiry, at most 200 ms. Consumers collect ready items
- * with TakeReady. Each list has its own mutex, and Poke or Stop ends the sleep early.
+ * intake_. Each pass of Run moves intake into pending_ and compares the clock with the earliest
+ * pending expiry, which Run remembers between passes. Only when that expiry has passed does it
+ * walk pending_, move the expired items to ready_ and call onReady_. It then sleeps until the
+ * earliest expiry, at most 200 ms. Consumers collect ready items with TakeReady. Each list has its
+ * own mutex, and Poke or Stop ends the sleep early.
  */
 #include "sip/timer_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvane::sip {
 
 namespace {
 constexpr int64_t kLongestSleepMs = 200;
+// Stands for the earliest expiry of an empty list. No clock reading reaches it.
+constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+
+// The smallest expiry among the items, or kNoExpiry when there are none.
+int64_t EarliestExpiry(const std::vector<std::unique_ptr<ActionItem>>& items) {
+    int64_t earliest = kNoExpiry;
+    for (const auto& item : items) {
+        earliest = std::min(earliest, item->expires);
+    }
+    return earliest;
+}
+
+// Milliseconds to sleep at time now. An overdue expiry gives 0, which makes the wait return at
+// once.
+int64_t SleepUntil(int64_t earliest, int64_t now) {
+    if (earliest == kNoExpiry) {
+        return kLongestSleepMs;
+    }
+    return std::clamp<int64_t>(earliest - now, 0, kLongestSleepMs);
+}
+
 }
 
 MillisecondClock SteadyMilliseconds() {
@@ -74,6 +99,8 @@
     return pending_.size();
 }
 
+// Walks the whole pending list, so Run calls it only once the earliest pending expiry has passed.
+// The caller has to determine the earliest expiry anew afterwards.
 bool CTimerQueue::MoveExpired(int64_t now) {
     std::vector<std::unique_ptr<ActionItem>> expired;
     {
@@ -99,27 +126,36 @@
 }
 
 void CTimerQueue::Run() {
+    // The earliest expiry in pending_. Only this thread changes pending_, so the value stays
+    // correct from one pass to the next.
+    int64_t earliest = kNoExpiry;
     for (;;) {
+        // The swap keeps intakeMutex_ held only briefly, so Arm does not wait for the transfer.
+        CDataAction arrived;
         {
-            std::lock_guard intakeGuard(intakeMutex_);
-            std::lock_guard pendingGuard(pendingMutex_);
-            while (auto item = intake_.Take()) {
+            std::lock_guard guard(intakeMutex_);
+            std::swap(arrived, intake_);
+        }
+        if (!arrived.Empty()) {
+            std::lock_guard guard(pendingMutex_);
+            while (auto item = arrived.Take()) {
+                earliest = std::min(earliest, item->expires);
                 pending_.push_back(std::move(item));
             }
         }
-        const int64_t now = clock_();
-        // onReady_ runs on the worker thread with no queue lock held.
-        if (MoveExpired(now) && onReady_) {
-            onReady_();
+        int64_t now = clock_();
+        // The comparison matches MoveExpired, where an item expiring exactly at now is expired.
+        if (now >= earliest) {
+            // onReady_ runs on the worker thread with no queue lock held.
+            if (MoveExpired(now) && onReady_) {
+                onReady_();
+                // The callback may have taken a while, and the sleep must not be longer for it.
+                now = clock_();
+            }
+            std::lock_guard guard(pendingMutex_);
+            earliest = EarliestExpiry(pending_);
         }
-        int64_t sleepMs = kLongestSleepMs;
-        {
-            std::lock_guard guard(pendingMutex_);
-            for (const auto& item : pending_) {
-                // Overdue items clamp to 0, which makes the next wait return at once.
-                sleepMs = std::min(sleepMs, std::max<int64_t>(item->expires - now, 0));
-            }
-        }
+        const int64_t sleepMs = SleepUntil(earliest, now);
         std::unique_lock lock(wakeMutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(sleepMs),
                        [this] { return stop_ || poked_; });
